The mixer benchmarks render audio in blocks of 512 frames and no other size, so they cannot show what a shorter or longer SDL callback would cost the audio thread. Let the same four loads also be measured at callback sizes from 128 to 2048 frames. Sizes must be comparable, so each mixer iteration should render exactly one second of audio; today it runs slightly over. Every mixer benchmark should also report its block size, the average time per block and the time that block lasts when played. The existing benchmarks keep their names and their 512-frame size.

The mixer benchmarks all go through `mixSecond`, which takes the number of clips and the `fading` flag but has no say over the block size. The buffer is sized from `kBlock`, the loop advances by `kBlock`, and `mixer.mix` is asked for `kBlock` frames. Since `kBlock` is a constant of 512, the only way to learn what another callback size costs is to change the constant and rebuild.

The callback size is worth measuring because it is the usual trade in an audio device. A shorter block lowers latency, but whatever `mix` does once per call is then paid more often, and each call has less time to finish. `AudioMixer` applies its pending commands at the start of every mix, and a volume change takes at most `kFadeFrames`, which is 128, to reach its new level. Both costs therefore probably weigh more as blocks get shorter, and a figure at 512 frames alone cannot show by how much.

The loop also has a flaw that matters once sizes are compared. It steps until `done` reaches `sprig::kMixRate`, which is 44100, and always renders a whole block, so it overshoots. At 512 frames it makes 87 calls and renders 44544 frames. The same loop at 2048 frames would make 22 calls and render 45056 frames, about 2.2 percent more than a second, while at 128 frames it would render 44160. Part of any difference between the sizes would then be extra audio, not the cost of the callback size.

I therefore clip the last block to what is left of the second with `std::min(blockFrames, sprig::kMixRate - done)`. At 512 frames there are still 87 calls, but the last one asks for 68 frames, and the total is 44100. At 2048 frames the twenty-second call asks for 1092 frames and the total is again 44100. The existing benchmarks should read about one percent lower as a result, which is a correction of the measurement and not a faster mixer. The label that promises time per 1 s of audio becomes exact. The new `std::min` call is why `<algorithm>` joins the includes.

The block size becomes a last parameter of `mixSecond` that defaults to `kBlock`. The four existing benchmark functions keep their calls as they are and keep measuring 512 frames. Inside the function the new name is `blockFrames`, because `block` is already the counter that alternates the effects volume between 0.5 and 1.0. The buffer is sized from `blockFrames` too, which is essential: with room for only 512 stereo frames, a 2048-frame mix would write far past its end.

The alternative is to give the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_Mix16Clips` would turn into a name with a size in it, and anyone who compares results by name would lose the match. I prefer four sibling functions ending in `ByBlock`, one for each existing load, which read the size from `state.range(0)`. The cost is that a name filter such as `BM_Mix16Clips` now also selects the swept variant, unless the pattern is anchored at its end.

The sweep runs from 128 to 2048 frames in steps of two, which gives 128, 256, 512, 1024 and 2048. The lower end equals `kFadeFrames`, so it is the size at which a volume change can occupy a whole block. Because the sweep passes through 512, each swept benchmark has one entry that repeats its fixed sibling, and that makes a handy cross-check. Twenty more entries lengthen a full run, but the range is small enough for that to be acceptable, and a filter can leave them out.

The time of an iteration answers how much CPU a second of sound takes, but a callback has its own deadline, namely the playing time of the block it fills. I add the counters `block`, `us_per_block` and `us_budget` so that the two can be read side by side. The budget is 1e6 divided by the number of blocks in a second: about 11610 microseconds at 512 frames and about 2902 at 128. It depends only on the size and the mix rate, so it is a plain value.

`us_per_block` needs more care, because it has to come from the time that the library measures. With `kIsIterationInvariantRate | kInvert`, the reported number is the time per iteration in seconds divided by the value handed in, so that value has to be the blocks per iteration divided by 1e6 for the result to be in microseconds. For example, if an iteration took 1000 microseconds at 512 frames, the counter would give about 11.6. I use the fractional count `kMixRate / blockFrames` and not the number of calls, because the short last call would otherwise pull the average below the cost of a full block.

This is an average, and the counter should not be taken for a worst case. A clock read around each `mix` would catch the slowest block, but it would add its own cost to every call, and that cost would be largest for the short blocks whose overhead the sweep is meant to expose. In the fading case, shorter blocks also mean more volume changes per second, since the volume flips once per block. That is intended, because the case stands for a change in every callback, but its entries do not compare equal numbers of changes.

No unit test fits here, since the timings depend on the machine. What can be checked from a run is that the four old names still appear with `block` at 512, that each `ByBlock` name appears with five sizes, and that `us_budget` doubles whenever the size does. `us_per_block` divided by `us_budget` should also equal the iteration time divided by one second, apart from rounding in the output, which confirms that the inverted rate has the right scale.

@@ -1,7 +1,10 @@
-// The SDL device's mixer and decoder. One mixer iteration renders one second of audio in the
-// callback's block size, so its time is the CPU that a second of sound costs the audio thread.
+// The SDL device's mixer and decoder. One mixer iteration renders one second of audio in blocks of
+// a callback's size, so its time is the CPU that a second of sound costs the audio thread. The
+// ...ByBlock benchmarks repeat each load over a range of callback sizes; the others use the SDL
+// device's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,11 @@
 
 constexpr int kBlock = 512;  // the SDL device's callback size
 
+// The callback sizes the ...ByBlock benchmarks go through, doubling from one to the other. The
+// smallest is as short as the mixer's fade, so there a volume change can fill the whole block.
+constexpr int kSmallestBlock = 128;
+constexpr int kLargestBlock = 2048;
+
 std::unique_ptr<ClipSlot> noiseClip(int64_t frames, uint32_t seed) {
     auto slot = std::make_unique<ClipSlot>("bench");
     slot->pcm.samples.resize(size_t(frames) * 2);
@@ -32,7 +40,8 @@
 
 // clips effects playing at once (looping, lengths 0.3 .. 2 s so their wraps fall anywhere), plus
 // the music; fading: a volume change every block, so every voice takes the ramping path.
-void mixSecond(benchmark::State& state, int clips, bool fading) {
+// blockFrames: the frames one callback asks for.
+void mixSecond(benchmark::State& state, int clips, bool fading, int blockFrames = kBlock) {
     std::vector<std::unique_ptr<ClipSlot>> slots;
     AudioMixer mixer;
     for (int i = 0; i < clips; ++i) {
@@ -41,16 +50,26 @@
     }
     slots.push_back(noiseClip(44100 * 8, 99));
     mixer.playMusic(slots.back().get(), true);
-    std::vector<float> out(kBlock * 2);
+    std::vector<float> out(size_t(blockFrames) * 2);
     int block = 0;
     for (auto _ : state) {
-        for (int done = 0; done < sprig::kMixRate; done += kBlock) {
+        for (int done = 0; done < sprig::kMixRate; done += blockFrames) {
+            // The last block ends with the second, so every block size renders the same audio.
+            const int frames = std::min(blockFrames, sprig::kMixRate - done);
             if (fading) mixer.setEffectsVolume((++block & 1) ? 0.5f : 1.0f);
-            mixer.mix(out.data(), kBlock);
+            mixer.mix(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // us_per_block: the average time of one full block. us_budget: how long that block plays, which
+    // is the time the callback has to fill the next one.
+    const double blocksPerSecond = double(sprig::kMixRate) / blockFrames;
     state.counters["voices"] = double(mixer.activeVoices() + 1);
+    state.counters["block"] = double(blockFrames);
+    state.counters["us_per_block"] =
+        benchmark::Counter(blocksPerSecond / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_budget"] = 1e6 / blocksPerSecond;
     state.SetLabel("time per 1 s of audio");
 }
 
@@ -59,10 +78,45 @@
 void BM_MixAllVoices(benchmark::State& state) { mixSecond(state, AudioMixer::kEffectVoices, false); }
 void BM_MixMusicOnly(benchmark::State& state) { mixSecond(state, 0, false); }
 
+// The same loads with the callback size as the benchmark's argument.
+void BM_Mix16ClipsByBlock(benchmark::State& state) {
+    mixSecond(state, 16, false, int(state.range(0)));
+}
+void BM_Mix16ClipsWhileVolumeChangesByBlock(benchmark::State& state) {
+    mixSecond(state, 16, true, int(state.range(0)));
+}
+void BM_MixAllVoicesByBlock(benchmark::State& state) {
+    mixSecond(state, AudioMixer::kEffectVoices, false, int(state.range(0)));
+}
+void BM_MixMusicOnlyByBlock(benchmark::State& state) {
+    mixSecond(state, 0, false, int(state.range(0)));
+}
+
 BENCHMARK(BM_Mix16Clips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix16ClipsWhileVolumeChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixAllVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Mix16ClipsByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix16ClipsWhileVolumeChangesByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixAllVoicesByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusicOnlyByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef MT_ASSET_DIR
 // Decoding every clip of the pack on one thread; the counter gives ms per second of audio.
